A column that the driver describes as `SQL_TYPE_TIME` is always checked as a time of whole seconds, even when its description allows a fraction. A cell such as `12:34:56.789` is therefore refused for a column that could store it exactly, whereas a timestamp column already takes the fraction digits that its description allows.

Time columns should accept a fraction of up to as many digits as the driver describes, with the described size counting as it does for timestamps. The cell should be sent unchanged. Fractions with more digits should be treated as they are now.

The cause is the first statement of `time_of`. For `SQL_TYPE_TIME` it returns a bare `ZVRT_KIND_CLI_TIME` and never looks at `described.digits` or `described.size`. The code after it, which derives a scale from those two values, only runs for timestamps. The comment on that line says as much: a time gets no fraction digits.

`ZVRT_KIND_CLI_TIME` is the call interface's time structure, which holds whole seconds. The conversion library promises that each value arrives exactly or is refused, so a cell with a nonzero fraction cannot pass this check. The parameter itself is no obstacle, because times are sent as the cell's own text and the checked value is only scratch. The column comes out stricter than its description, while the class's header promises to refuse only the digits that the described fraction lacks.

The most direct fix would be a scale on the check type, as timestamps have. That does not work, because the library gives a fraction scale to `ZVRT_KIND_TIMESTAMP` and requires 0 for other date and time kinds. I could instead check against a timestamp by putting an invented date in front of each cell, but that means copying the cells. I would also have to establish how the timestamp reader treats odd remainders, such as an empty time after the date.

I prefer to leave the check plan alone and shorten what it sees. If a cell has a point at index 8, followed by one to the described number of decimal digits and nothing else, the check gets only the first eight bytes. The plan still judges the hour, minute and second, and the fraction is judged by a small function. A cell that does not match this pattern goes to the plan whole, so its outcome stays exactly what it is today.

The number of digits should follow the same rule as for timestamps: the larger of the described digits and what the size leaves after the fixed part, limited to 9. The fixed part is 20 characters for a timestamp and 9 for a time, counting the point. I move the rule into `fraction_digits`, which clamps to the range 0 to 9. The timestamp function then maps 0 to `ZVRT_SCALE_NONE`, which gives the same scale as the present expression for any description. One consequence is that a driver that overstates the size of a time column is believed, just as it already is for a timestamp column.

The limit has to survive from construction until `take`, and the header stays as it is, so I need an existing member. `digits_` fits by name, but `bind` currently passes it to `SQLBindParameter` as the decimal digits. A time parameter is bound as `SQL_VARCHAR`, where that argument has no meaning, and I do not want a driver to start receiving a nonzero value there. `bind` should therefore pass a literal 0. That is also the value it passes today, because the member defaults to 0 and, as far as I know, nothing else sets it.

Take a column described with size 12 and digits 3, and the cell `12:34:56.789`. At present the check reads all 12 bytes as a time without a fraction and refuses the cell. With the new rule `fraction_digits` gives 3, since 12 minus 9 is also 3, and `fraction_length` gives 4 for the point and its digits. The check then reads 8 bytes, `12:34:56`, and passes. The cell `12:34:56.7891` in the same column has four digits, so it keeps its 13 bytes in the check and is refused as before.

The shortened sizes must not reach the send plan, or the fraction would be silently cut from the stored value, which is worse than a refusal. `run` takes its lengths from `sizes_`, so `take` calls `gather` again straight after the check, which restores the full lengths. Nulls have a negative size and must not be turned into a string view, so only rows with a positive size are examined. When `digits_` is 0, neither the shortening nor the second `gather` happens, and times without a described fraction behave as they do now.

A few smaller cases follow from the same rule. `12:34:56.` has a point but no digits, so it stays whole. `12:34:56.7x9` is not all digits, so it stays whole too. For `12:34:99.5` the check sees `12:34:99` and still refuses the second. A column described by its size alone, for example size 15 with digits 0, allows six digits.

A test should pin down that an accepted time arrives in its slot with its fraction and its full length in the indicator, since that catches a missing restore. It should also cover one digit too many, a null between two fractional cells, a column of size 8 with digits 0, and a timestamp of size 26 with digits 0, which must still allow six digits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "records/files/failure.h"
 
@@ -36,20 +37,35 @@
   return decimal;
 }
 
-// A timestamp's text is `2024-02-29 12:34:56.` and its fraction; some drivers tell the whole size alone.
-ZVRTType time_of(const OdbcColumn& described) {
-  // A time gets no fraction digits here; only timestamps have a scale worked out.
-  if (described.type == SQL_TYPE_TIME) return odbc_type(ZVRT_KIND_CLI_TIME);
-  constexpr int before_fraction = 20;
-  ZVRTType time = odbc_type(ZVRT_KIND_TIMESTAMP);
-  // The fraction digits are the larger of the described digits and what the size leaves after the
-  // 20 characters before the fraction. Size 26 with digits 0 gives 6. Size 19 gives -1, which
-  // means no scale. The size is capped at 64 before the narrowing to int, so any larger size gives
-  // 44, which is then capped at 9.
-  const int digits =
-      std::max<int>(described.digits, static_cast<int>(std::min<SQLULEN>(described.size, 64)) - before_fraction);
-  time.scale = static_cast<std::int16_t>(digits <= 0 ? ZVRT_SCALE_NONE : std::min(digits, 9));
-  return time;
+// A timestamp's text is `2024-02-29 12:34:56.` and its fraction, a time's `12:34:56.` and its fraction; some drivers
+// tell the whole size alone.
+constexpr int before_timestamp_fraction = 20;
+constexpr int before_time_fraction = 9;
+
+// The fraction digits are the larger of the described digits and what the size leaves after the
+// characters before the fraction, from 0 to 9. A timestamp of size 26 with digits 0 gives 6, and
+// one of size 19 gives 0. The size is capped at 64 before the narrowing to int.
+int fraction_digits(const OdbcColumn& described, int before_fraction) {
+  const int left = static_cast<int>(std::min<SQLULEN>(described.size, 64)) - before_fraction;
+  return std::clamp(std::max<int>(described.digits, left), 0, 9);
+}
+
+ZVRTType timestamp_of(const OdbcColumn& described) {
+  ZVRTType timestamp = odbc_type(ZVRT_KIND_TIMESTAMP);
+  const int digits = fraction_digits(described, before_timestamp_fraction);
+  timestamp.scale = static_cast<std::int16_t>(digits == 0 ? ZVRT_SCALE_NONE : digits);
+  return timestamp;
+}
+
+// The bytes of a time's fraction with its point, if it has one digit to `digits` digits and nothing
+// after them. Any other cell gives 0, so that the check plan sees it whole.
+std::int32_t fraction_length(std::string_view cell, int digits) {
+  constexpr std::size_t point = before_time_fraction - 1;
+  if (cell.size() < point + 2 || cell[point] != '.') return 0;
+  const std::string_view fraction = cell.substr(point + 1);
+  const bool fits = fraction.size() <= static_cast<std::size_t>(digits) &&
+                    std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return fits ? static_cast<std::int32_t>(fraction.size() + 1) : 0;
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
 
 // Decimals and times are bound as the cell's own text. The check plan converts each cell to the
 // described exact type only so that values that do not fit are refused. `slot_` is left 0 here, so
-// the first `make_room` sizes it.
+// the first `make_room` sizes it. A time's fraction is not part of its check type; `take` compares
+// it with `digits_` instead.
 void OdbcParameters::choose_checked_text(const ZVRTType& check) {
   bound_as_ = SQL_C_CHAR;
   sql_type_ = SQL_VARCHAR;
@@ -117,7 +134,9 @@
       if (described.size != 0) return choose_checked_text(decimal_of(described));
       break;
     case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP: return choose_checked_text(time_of(described));
+      digits_ = static_cast<SQLSMALLINT>(fraction_digits(described, before_time_fraction));
+      return choose_checked_text(odbc_type(ZVRT_KIND_CLI_TIME));
+    case SQL_TYPE_TIMESTAMP: return choose_checked_text(timestamp_of(described));
     default: break;
   }
   // Anything else keeps the member defaults SQL_C_WCHAR and SQL_WVARCHAR. Each UTF-8 byte can
@@ -201,7 +220,15 @@
     checked_.resize(checked_bytes * rows.size());
     to.data = checked_.data();
     to.stride = checked_bytes;
+    // The check type of a time has whole seconds only, so a fraction that the column can hold is
+    // left out of the check. A null has a negative size and is passed over.
+    if (digits_ > 0) {
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sizes_[i] > 0) sizes_[i] -= fraction_length(cells.at(rows[i]), digits_);
+    }
     run(check_, cells, to, rows.size());
+    // The send plan needs the whole cells again.
+    if (digits_ > 0) gather(cells, rows);
     settle();
   }
   to.data = data_.data();
@@ -216,9 +243,10 @@
   // The size of a text parameter says no more than that it is a text: the driver describes columns, not values.
   const SQLULEN size = units_of_a_byte_ == 0 ? slot_ : slot_ / units_of_a_byte_;
   // For text-like kinds the column size is given in units, not bytes: a UTF-16 slot of 128 bytes
-  // gives 64. For fixed kinds it is the slot in bytes.
+  // gives 64. For fixed kinds it is the slot in bytes. The decimal digits are 0, because none of
+  // the SQL types that are sent has any; `digits_` serves the check of times alone.
   return odbc_manager().SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(parameter), SQL_PARAM_INPUT,
-                                         bound_as_, sql_type_, size, digits_, data_.data() + row * slot_,
+                                         bound_as_, sql_type_, size, 0, data_.data() + row * slot_,
                                          static_cast<SQLLEN>(slot_), &lengths_[row]);
 }
 
